The music run checks only a single song end, so a loader that restarted the song just once would pass. Check that a second end, one pass later, restarts it too, and that a key already waiting after the reveal stops the music without a colour step.

The keyboard handler in SongEndRestartsItAfterTheColourStepOfThatPass writes 0x00 to the status byte only when peeks is 2, and it reports a key once peeks is above 3. The expected sequence therefore contains one restart, fm 8, fm 4, fm 2, fm 6, followed by a quiet pass and the fade. A loader that noticed only the first song end would satisfy this list, although the show can outlast the song several times. The opposite extreme, a key that is already waiting while the song plays, also deserves its own music case, because the driver still has to be stopped and removed there.

I let the song end at looks 2 and 3 and move the key to the fifth look. This keeps what the test already proves: look 1 is still a pass without a restart, and look 4 is a quiet pass after the last restart. A separate test for the second end would repeat the same handler and most of the same list, so I extend this one. The waiting key needs its own test, since its run never gets as far as a song end.

With peeks at 3, the present handler leaves the status byte alone, and the list goes from that cycle straight to the next peek. Under the new condition the byte becomes 0x00 at that look, so the cycle must be followed by fm 8, fm 4, fm 2 and fm 6 again. With peeks at 4, the present handler returns 1 and the fade follows. The new one returns 0, so one more cycle comes first, and the key arrives when peeks is 5.

For the waiting key, the handler always returns 1. The list after the reveal must then be peek, fade, fm 7, fm -2, fm 1, the two mode sets, the slide and the vector write. Comparing the whole list also rules out a stray cycle or restart. I check that noMusic is 0 as well, so that the case cannot pass as a silent run. The song keeps playing in this case. I leave out a song that ends at the same look as the key, because whether the loader still sends fm 7 then would have to be checked first.

@@ -210,8 +210,8 @@
     vga.onKeyboardPeek = [&]() -> uint16_t {
         ++peeks;
         // The driver's timer interrupt writes 0 when the song ends.
-        if (peeks == 2) *vga.hostByte(status) = 0x00;
-        return peeks > 3 ? 1 : 0;
+        if (peeks == 2 || peeks == 3) *vga.hostByte(status) = 0x00;
+        return peeks > 4 ? 1 : 0;
     };
     EXPECT_EQ(loader::runLoader(), 0);
     const std::vector<std::string> m = milestones(vga);
@@ -221,8 +221,21 @@
     ASSERT_GE(m.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + static_cast<long>(start.size())), start);
     EXPECT_EQ(afterReveal(), (std::vector<std::string>{"peek", "cycle", "peek", "cycle", "fm 8", "fm 4", "fm 2", "fm 6",
+                                                       "peek", "cycle", "fm 8", "fm 4", "fm 2", "fm 6",
                                                        "peek", "cycle", "peek", "fade", "fm 7", "fm -2", "fm 1",
                                                        "int10 ax=0003", "int10 ax=0003", "slide", "vec 09 0000:0"}));
+    EXPECT_EQ(loader::loaderState.noMusic, 0);
+}
+
+// A key already waiting after the reveal, with the song still playing: no
+// colour step and no restart, but the song is stopped and the driver removed
+// as after a longer show.
+TEST_F(MusicRun, KeyWaitingAfterTheRevealStopsTheSongWithoutAColourStep) {
+    vga.onKeyboardPeek = []() -> uint16_t { return 1; };
+    EXPECT_EQ(loader::runLoader(), 0);
+    EXPECT_EQ(afterReveal(),
+              (std::vector<std::string>{"peek", "fade", "fm 7", "fm -2", "fm 1", "int10 ax=0003", "int10 ax=0003",
+                                        "slide", "vec 09 0000:0"}));
     EXPECT_EQ(loader::loaderState.noMusic, 0);
 }
 
